Printing one value, printing the whole config and setting a value each repeat steps for opening the repository, making the shown text and looking up a key. The code also releases the repository, the re-read config and the lock by hand, and setting needs a loop that runs once just to reach its cleanup. If an exception such as a failed allocation passes through, those releases are skipped. We want each shared step stated once, and these three released on every way out, including exceptions. Output, messages, the order of checks and the written file must stay the same.

Three functions here start from the same place. `get_value` and `config_show_run` both open the repository with `cli_open_repository`, call `shown_text`, free the repository and only then look at whether the text was made. `set_locked` opens with `fs_repo_open` instead, but then also calls `shown_text`, parses the result and looks up the key exactly as `get_value` does, down to the same "%s: no such key" message.

The second awkwardness is cleanup. `set_locked` wraps its work in `do { ... } while (false)` so that a `break` from any step reaches `fs_repo_free`. The `updated` config needs its own release on top of that: the branch that refuses the storage limit calls `repo_config_free` before its `break`, and the normal end calls it again. A new check placed after the parse would have to remember the same pair of lines, and nothing would complain if it did not.

Hand-placed releases also miss one way out altogether. `std::string` and the JSON library allocate, so `shown_text`, the lookup or `doc.dump(1)` can throw `std::bad_alloc`. In that case control leaves `set_locked` without reaching `fs_repo_free`, and leaves `set_value` without reaching `os_lock_release`. For a process about to exit this hardly matters, because the system drops the lock with the descriptor. For a process that runs the hook more than once, it matters: the lock counts two calls in one process as two holders, so a second set would wait for a lock that its own process still holds.

I want scope to do the releasing. The three records follow one convention: a caller-owned struct, an operation that fills it, and a release function that takes a pointer to it. A small template, `Held<Record, Release>`, fits all three. It holds the record cleared to zero, gives out a pointer through `get()` and `operator->`, and calls `Release` in its destructor. Copying is deleted, because two copies would release the same blocks twice.

Running the release unconditionally is only correct if it is harmless on a record that was never filled. The library promises this for all three. `fs_repo_free` is safe on a zeroed handle and on one already released, which is the state a failed open leaves. `repo_config_free` is safe on a zeroed record, and a failed parse leaves its record untouched. `os_lock_release` does nothing on a record that holds nothing, which is what a failed `fs_repo_lock` leaves. So an early `return false` directly after any of these failures needs no special case.

I considered `std::unique_ptr` with custom deleters. It suits a pointer that a call hands back, but here the caller owns the struct and the library fills it in place. I would either allocate the structs on the heap for no reason or point a `unique_ptr` at a local, which reads oddly. Three separate guard structs would also work, but they would be the same few lines written three times, which is the kind of repetition I am trying to remove.

For reading, the shared step becomes `open_shown_text`, which takes the request and fills a string. There is one property I must keep: today both readers free the repository before they print anything, and the comment in `config_show_run` says so. If I simply put a `Held` repository into each reader, it would live until after the output is written. With the guard inside `open_shown_text`, the repository is gone when that function returns, so the order of release and printing stays as it is.

The lookup becomes `find_shown_key`. It parses the text with exceptions off, treats a discarded document as having no such key, calls `find_key`, and sets the message when nothing is found. The returned pointer points into the document, so the document has to outlive the call. That is why the caller passes in a `Json*` to be filled, rather than the function keeping a local document. `set_locked` needs the document afterwards anyway, since it assigns through the pointer and then dumps the whole tree.

`set_locked` cannot use `open_shown_text`. It still needs the open repository after the text is made, because it passes `repo->config.identity` to the parser, and it must open by root while the lock is held. So it keeps its own call to `fs_repo_open` and shares only `shown_text` and the lookup. Forcing both paths through one opener would mean returning the handle as well as the text, and the readers would then hold it longer than they do now.

The last piece of `set_locked` builds the file name and writes the file. I move that into `write_config`, which turns the chain of `if`, `else if` with only a comment in its body, and `else` into one early return and one result. `config_file` stays a plain `char*` with a single `std::free`. Only C calls stand between the allocation and the free, and a failed `repo_config_get_file_name` leaves the pointer null, so returning there loses nothing.

Take a mistyped key, `Datastore.StorageMx`. In the present `get_value`, the repository is opened and freed, the text parses, `find_key` gives null, and the error becomes "Datastore.StorageMx: no such key". With the new lines, `open_shown_text` succeeds, `find_shown_key` sets that same message with errno value 0 and returns null, and `get_value` returns false. When the same key is set, `set_locked` now returns straight away where it used to `break`, again with the same text.

Now take `Datastore.StorageMax` with the value `20XB`. It is a text, so the changed config should parse, and then `repo_config_datastore_storage_max` refuses the unknown unit. At present that branch frees `updated` by hand, breaks, frees the repository and returns `ok`, which is still false. In the new form it returns false, the destructors release `updated` and then the repository, and nothing has been written. With `20GB` the check passes and the result of `write_config` is the result of the function.

Release order matters for the lock. `set_locked` owns the repository and the new config, and `set_value` owns the lock, so the first two are released when `set_locked` returns and the lock only after that, as today. In `set_value`, the result of the call is computed before the guard's destructor runs, so the file is written before another command can get in. `RepoConfig` no longer needs its `memset`, since `Record record_{}` value-initialises it in the same way the `FSRepo repo{}` locals already do.

A test should pin down what must not move: a text value printed bare, the whole config printed with its closing line break, the "no such key" message for both reading and setting, and an unchanged file after a refused storage limit. It is also worth setting a value twice in one process, first with a refused value and then with a good one, and checking that the second call gets the lock at once. An allocation failure is harder to provoke, so for that case I rely on the destructors rather than on a dedicated test.

@@ -56,6 +56,28 @@
     {"show", zavu_cmd_zavu_config_show_command_new, zavu_cmd_zavu_config_show_command_free},
 };
 
+// A record that a library operation fills and `Release` releases. It starts cleared to zero and is
+// released when its scope ends, also by an exception. Every release function used with it is safe
+// on a record that was never filled or is released already.
+template <typename Record, auto Release>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { Release(&record_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  Record* get() { return &record_; }
+  Record* operator->() { return &record_; }
+
+ private:
+  Record record_{};
+};
+
+using HeldRepo = Held<FSRepo, fs_repo_free>;
+using HeldConfig = Held<RepoConfig, repo_config_free>;
+using HeldLock = Held<OsLock, os_lock_release>;
+
 // The config as `config show` prints it, without its final line break.
 bool shown_text(const RepoConfig& config, std::string* text, OsError* err) {
   // open_memstream allocates this buffer and updates it and the size as the stream is flushed or
@@ -76,6 +98,14 @@
   // A failed write has its reason in err already; a failed close has none, so one is set here.
   if (written == 1 && !closed) os_error_set(err, ENOMEM, "cannot show the config: out of memory");
   return written == 1 && closed;
+}
+
+// The shown text of the request's repository. The text is a copy of its own, and the repository is
+// released on return, so before a caller prints anything.
+bool open_shown_text(Request* request, std::string* text) {
+  HeldRepo repo;
+  if (cli_open_repository(request, repo.get()) == 0) return false;
+  return shown_text(repo->config, text, request->opt_error);
 }
 
 // The member of `doc` that the dotted `key` names, or null.
@@ -96,6 +126,17 @@
   }
 }
 
+// Parses the shown `text` into *doc and returns the member that `key` names, which lives in *doc;
+// null, with the reason in err, when there is none.
+Json* find_shown_key(const std::string& text, const char* key, Json* doc, OsError* err) {
+  // With exceptions off, a text that doesn't parse gives a discarded value, which must be tested
+  // for before find_key uses it.
+  *doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  Json* found = doc->is_discarded() ? nullptr : find_key(*doc, key);
+  if (found == nullptr) os_error_set(err, 0, "%s: no such key", key);
+  return found;
+}
+
 // The dot matters: "Identity" and everything below it match, but a key such as "IdentityX" does
 // not.
 bool is_identity(std::string_view key) { return key == "Identity" || key.starts_with("Identity."); }
@@ -111,20 +152,11 @@
                  cli_repository_root(request));
     return false;
   }
-  FSRepo repo{};
-  if (cli_open_repository(request, &repo) == 0) return false;
   std::string text;
-  const bool shown = shown_text(repo.config, &text, err);
-  fs_repo_free(&repo);
-  if (!shown) return false;
-  // With exceptions off, a text that doesn't parse gives a discarded value, which must be tested
-  // for before find_key uses it.
-  Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  const Json* value = doc.is_discarded() ? nullptr : find_key(doc, key);
-  if (value == nullptr) {
-    os_error_set(err, 0, "%s: no such key", key);
-    return false;
-  }
+  if (!open_shown_text(request, &text)) return false;
+  Json doc;
+  const Json* value = find_shown_key(text, key, &doc, err);
+  if (value == nullptr) return false;
   // A text prints bare, as 20GB without quotes. Numbers, booleans, lists and objects print as
   // compact JSON on one line.
   const std::string shown_value = value->is_string() ? value->get<std::string>() : value->dump();
@@ -163,56 +195,49 @@
   return true;
 }
 
-// Sets the value under the lock; the lock's holder is released by the caller.
+// Writes `config` as the config file of the repository at `root`.
+bool write_config(const char* root, const RepoConfig* config, OsError* err) {
+  char* config_file = nullptr;
+  if (repo_config_get_file_name(root, &config_file) == 0) {
+    os_error_set(err, ENOMEM, "cannot write the config of %s: out of memory", root);
+    return false;
+  }
+  // On failure the reason says what failed ("cannot write <root>/config: No space left on
+  // device"), and the old file is as it was.
+  const bool written = repo_config_write_config_file(config_file, config, err) == 1;
+  std::free(config_file);
+  return written;
+}
+
+// Sets the value under the lock, which the caller holds.
 bool set_locked(Request* request, const char* root, const char* key, const Json& value) {
   OsError* err = request->opt_error;
-  FSRepo repo{};
+  HeldRepo repo;
   // Opened only now, with the lock held. A config read before the lock was taken could miss a
   // change made meanwhile, and writing it back would undo that change.
-  if (fs_repo_open(root, &repo, err) == 0) return false;
-  bool ok = false;
-  // The loop runs once; it exists so that a break from any step leads to fs_repo_free below.
-  do {
-    std::string text;
-    if (!shown_text(repo.config, &text, err)) break;
-    Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    Json* target = doc.is_discarded() ? nullptr : find_key(doc, key);
-    if (target == nullptr) {
-      os_error_set(err, 0, "%s: no such key", key);
-      break;
-    }
-    *target = value;
-    const std::string changed = doc.dump(1);
-    RepoConfig updated;
-    std::memset(&updated, 0, sizeof updated);
-    // The JSON text lacks the private key, so the identity is passed from the open repository;
-    // without it the key would be lost from the file. Parsing also checks the new value against
-    // the config's structure before anything is written.
-    if (repo_config_parse_config_text_with_identity(changed.data(), changed.size(),
-                                                    &repo.config.identity, &updated, err) != 1) {
-      break;
-    }
-    // A limit the block store could not read would stop every store command.
-    std::uint64_t storage_max = 0;
-    if (repo_config_datastore_storage_max(updated.datastore.storage_max, &storage_max, err) != 1) {
-      repo_config_free(&updated);
-      break;
-    }
-    // Starts as null so that the free below is harmless when no file name could be made.
-    char* config_file = nullptr;
-    if (repo_config_get_file_name(root, &config_file) == 0) {
-      os_error_set(err, ENOMEM, "cannot write the config of %s: out of memory", root);
-    } else if (repo_config_write_config_file(config_file, &updated, err) != 1) {
-      // The reason says what failed ("cannot write <root>/config: No space
-      // left on device"); the old file is as it was.
-    } else {
-      ok = true;
-    }
-    std::free(config_file);
-    repo_config_free(&updated);
-  } while (false);
-  fs_repo_free(&repo);
-  return ok;
+  if (fs_repo_open(root, repo.get(), err) == 0) return false;
+  std::string text;
+  if (!shown_text(repo->config, &text, err)) return false;
+  Json doc;
+  Json* target = find_shown_key(text, key, &doc, err);
+  if (target == nullptr) return false;
+  *target = value;
+  const std::string changed = doc.dump(1);
+  HeldConfig updated;
+  // The JSON text lacks the private key, so the identity is passed from the open repository;
+  // without it the key would be lost from the file. Parsing also checks the new value against
+  // the config's structure before anything is written.
+  if (repo_config_parse_config_text_with_identity(changed.data(), changed.size(),
+                                                  &repo->config.identity, updated.get(),
+                                                  err) != 1) {
+    return false;
+  }
+  // A limit the block store could not read would stop every store command.
+  std::uint64_t storage_max = 0;
+  if (repo_config_datastore_storage_max(updated->datastore.storage_max, &storage_max, err) != 1) {
+    return false;
+  }
+  return write_config(root, updated.get(), err);
 }
 
 bool set_value(Request* request, const char* key, const char* given, bool as_json, bool as_bool) {
@@ -231,11 +256,10 @@
   // The value is checked before the lock is taken, so a mistyped one fails at once instead of
   // waiting up to two seconds for another command.
   if (!new_value(request, key, given, as_json, as_bool, &value)) return false;
-  OsLock lock{};
-  if (fs_repo_lock(root, "zavu config", kLockWaitMs, &lock, err) == 0) return false;
-  const bool ok = set_locked(request, root, key, value);
-  os_lock_release(&lock);
-  return ok;
+  // Held until this function returns, so until after the file is written.
+  HeldLock lock;
+  if (fs_repo_lock(root, "zavu config", kLockWaitMs, lock.get(), err) == 0) return false;
+  return set_locked(request, root, key, value);
 }
 
 }  // namespace
@@ -315,13 +339,7 @@
 }
 
 int config_show_run(Request* request) {
-  OsError* err = request->opt_error;
-  FSRepo repo{};
-  if (cli_open_repository(request, &repo) == 0) return 0;
   std::string text;
-  const bool shown = shown_text(repo.config, &text, err);
-  // The text is a copy of its own, so the repository can be released before anything is printed,
-  // and is released even if shown_text failed.
-  fs_repo_free(&repo);
-  return shown && cli_write_line(request, text.data(), text.size()) == 1 ? 1 : 0;
-}
+  if (!open_shown_text(request, &text)) return 0;
+  return cli_write_line(request, text.data(), text.size()) == 1 ? 1 : 0;
+}
